The test of checks that fail before a request is sent does not cover writes that need an object id. Updating or deleting an object that was never saved, and updating or unlinking a user who never signed up, should be pinned to the missing-id error, because a lost check could otherwise go unnoticed.

The list of attempts ends with `async::deleteFile` on a file that was never uploaded, and `expected` holds six pairs, the last one being `kVornErrorDomain` with `kVornErrorNoneFile`. None of these six pairs is `kVornErrorNoneObjectId`. The library documents that an update, a delete or an unlink without an identifier reports 20003 at once, and the comment on `async::update` calls that error `kVornErrorNoneObjectId`. If one of those checks disappeared, this test would still pass.

I extend the existing list instead of writing a separate test, because the comparison of `failures` with `expected` already covers both the domain and the code. Four attempts follow the file case: updating an unsaved "Score" object, deleting one, updating a fresh `VornUser`, and unlinking a platform from a fresh `VornUser`. The user update deserves its own case because `VornUser` overrides the update that `VornObject` provides. I leave out linking an account without an id, since that call also validates the author dictionary, and I would have to confirm which check runs first.

The unsaved object for the update gets a `score` of 1, so the missing id is the only thing wrong with it. An empty object would leave it less clear what the case is about. The delete needs no field. Each attempt builds its own object, so no attempt depends on what an earlier one did. The order matters: the four new pairs have to come after the `kVornErrorNoneFile` pair, in the same order as the attempts.

As an example, suppose `update` on an object without an id went through to the service and succeeded. The present lines never make that call, so the six pairs still match. With the new lines, the seventh entry of `failures` is an empty domain with 0, while `expected` has `kVornErrorDomain` with `kVornErrorNoneObjectId` there, so the comparison fails. With the documented behaviour, entries seven to ten all hold that second pair.

@@ -240,6 +240,20 @@
             // The file was never uploaded.
             co_await async::deleteFile(VornFile::initWithFileName("a.txt", Bytes(1, 1)), use_awaitable);
         },
+        []() -> boost::asio::awaitable<void> {
+            // The object has a field to send, but it was never saved and has no id.
+            auto unsaved = VornObject::objectWithClassName("Score");
+            unsaved->setObject(VornValue(1), "score");
+            co_await async::update(unsaved, use_awaitable);
+        },
+        []() -> boost::asio::awaitable<void> {
+            co_await async::deleteObject(VornObject::objectWithClassName("Score"), use_awaitable);
+        },
+        // Users have their own update; these two never signed up.
+        []() -> boost::asio::awaitable<void> { co_await async::update(VornUser::init(), use_awaitable); },
+        []() -> boost::asio::awaitable<void> {
+            co_await async::unlink(VornUser::init(), kVornAuthPlatformWeibo, use_awaitable);
+        },
     };
     auto coroutine = [&]() -> boost::asio::awaitable<void> {
         for (const auto& attempt : attempts) {
@@ -257,6 +271,8 @@
         {kVornErrorDomain, kVornErrorNilPassword},    {kVornErrorDomain, kVornErrorNilUsername},
         {kVornErrorDomain, kVornErrorNilPhoneNumber}, {kVornErrorDomain, kVornErrorFunctionNameNil},
         {kVornErrorDomain, kVornErrorNilPushContent}, {kVornErrorDomain, kVornErrorNoneFile},
+        {kVornErrorDomain, kVornErrorNoneObjectId},   {kVornErrorDomain, kVornErrorNoneObjectId},
+        {kVornErrorDomain, kVornErrorNoneObjectId},   {kVornErrorDomain, kVornErrorNoneObjectId},
     };
     EXPECT_EQ(failures, expected);
 }
